With the fake recycle folder used by tests, an item can silently stay in place. This happens when an earlier call in the same process already recycled an item of the same name at the same list position. Such an item should still be moved into the folder, beside the earlier one, with its own name at the end. Names used when there is no clash must stay the same.

`fake_recycle` builds each target name from the process id, the index `k` of the path in the list, and the item's last component. The index starts again at 0 on every call, so the name is unique within one list but not across calls. `platform::rename_new` fails when the target exists, and its result is cast to `void`. On a clash the item therefore stays where it was, and since `fake_recycle` returns nothing, its caller cannot find out. Tests do recycle items one at a time in a single process, so index 0 is a common case.

Take process id 4242 and two calls, the first with `/t/x/a.txt` and the second with `/t/y/a.txt`. Under the present lines both ask for `4242-0-a.txt`: the first move succeeds, the second fails, and `/t/y/a.txt` remains in `/t/y`. With the change, the second call first tries the same name, finds it taken, and moves the file to `4242-0.2-a.txt`. A third such call ends at `4242-0.3-a.txt`. A list of two differently named files in a fresh folder still gives the prefixes `4242-0-` and `4242-1-`, as now.

A process-wide counter in place of `k` would also separate the calls, but it would change the names that later calls get even when nothing clashes, and a test may look for those names. It would also not help when the folder outlives the process and a later process is given the same id. Retrying only on a clash covers both situations and leaves the usual names alone. I put the extra number in the prefix rather than after the item's name, so that a check on the end of the name, extension included, still holds.

The retry must happen only when the name is taken. A missing item or a refused move would fail under any name, so repeating it would loop forever. I recognise the clash by `wincode::ALREADY_EXISTS` or by `EEXIST` in `sys_errno`. The first is the Windows-style code, and the second is the errno the error came from, so the test does not depend on how one platform fills in the other field. Each round tries a new name, so the loop ends at the first free one or at the first different error. Those other errors are still dropped as they are today; reporting them would alter results that existing tests may rely on, and that is a separate question.

A test should set the fake folder, recycle two files of the same name from different folders in two separate calls, and check that both sources are gone and that the folder holds both contents. It should also check that the first file keeps the plain name, and that a call with a missing path still returns.

@@ -1,5 +1,6 @@
 // The Recycle Bin: sending paths to it (or, for tests, to a fake folder) and
 // how full it is.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,26 @@
     return out;
 }
 
+// Whether a rename failed because the target's name is taken.
+bool name_taken(const Error& e) {
+    return e.code == wincode::ALREADY_EXISTS || e.sys_errno == EEXIST;
+}
+
+// Moves `path` into `folder` as "<tag>-<its name>"; when an item sent earlier has
+// that name, as "<tag>.2-<its name>", "<tag>.3-<its name>" and so on, so that the
+// item's own name always comes last. Any other failure leaves the item in place:
+// another name would not help it.
+void move_under_free_name(const std::string& folder, const std::string& tag,
+                          const std::string& path) {
+    const std::string name = final_component(path);
+    std::string target = joined(folder, tag + "-" + name);
+    for (uint64_t n = 2;; ++n) {
+        const auto moved = platform::rename_new(path, target);
+        if (moved || !name_taken(moved.error())) return;
+        target = joined(folder, tag + "." + std::to_string(n) + "-" + name);
+    }
+}
+
 // Plain moves into a folder in place of the Recycle Bin, for tests.
 void fake_recycle(const std::string& folder, const std::vector<std::string>& paths) {
     std::optional<uint64_t> pause;
@@ -62,9 +83,9 @@
     const int64_t pid = platform::current_process_id();
     for (size_t k = 0; k < paths.size(); ++k) {
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
-        const std::string name =
-            std::to_string(pid) + "-" + std::to_string(k) + "-" + final_component(paths[k]);
-        (void)platform::rename_new(paths[k], joined(folder, name));
+        // `k` starts again at 0 in every call, so the tag alone is not unique.
+        const std::string tag = std::to_string(pid) + "-" + std::to_string(k);
+        move_under_free_name(folder, tag, paths[k]);
     }
 }
 
